ForgedSlotsAreRefusedOrHarmless checks how a load treats a key index whose checksum and digest fit but whose slots lie. It does so for little-endian files alone, because the forged trailers are always made in that order. A big-endian file stores the slots' numbers the other way round, so its forged slots go unchecked. The five forged cases should run against dictionaries of both byte orders, with the same expectations about whether the index is taken and what lookups find. A failure should say which byte order it belongs to.

TrailerFor is the helper that makes trailers the writer would not make. It passes a literal false as the last argument of EncodeKeyIndexTrailer, so the head is always little-endian. When forged slots are given, it also writes each hash, each number and the final checksum with the lowest byte first. ForgedSlotsAreRefusedOrHarmless serialises its fixture once with the default byte order, which is little-endian, and appends such a trailer. The rules for lying slots are therefore exercised in one byte order only.

That matters because the trailer's format stores its numbers in the file's byte order, and slots read in the other order have to be brought into machine order before the index can take them over. The checks on range, item count and empty slots should see the converted values. On a little-endian host, a big-endian file is the one that needs this conversion, and it is the one this test leaves out.

The fixture already carries what I need: V2Fields has a big member, and Serialise obeys it. I let TrailerFor read f.big instead of giving it a further parameter. With a separate argument, a caller could append a trailer of one order to a file of the other, and the load would probably refuse it at the head, before any slot is examined. A case that expects refusal would then pass for the wrong reason. Callers that leave big at its default get the same trailer bytes as before.

Inside TrailerFor, a small lambda works out the shift for byte i of a number of a given size, and the three byte loops use it. The big-endian shift is 8 * (size - 1 - i), and the little-endian one stays 8 * i. The checksum is computed over the bytes already stored, so the slots must be in their final order before KeyIndexChecksum runs, and the existing sequence guarantees that. The sum itself also has to be stored in the file's order, otherwise the load would refuse the trailer for its checksum and never test the slots.

Take the case "number past the block", where occupied slots get the number 6. The present lines store it as 06 00 00 00 whatever the fixture says. With f.big set, the new lines store 00 00 00 06, because the shifts for size 4 run 24, 16, 8, 0. For the 64-bit checksum they run from 56 down to 0. With f.big unset, both come out lowest byte first, as they do now.

The refusals alone would not prove that the big-endian bytes are right. If 6 were stored in the wrong order, it would be read as 100663296, which is still past a block of six keys, so the load would refuse it anyway. The added slot {0, 0} has the same bytes in either order. The cases "as made" and "hashes wrong" are the ones that pin the order down, since both must be taken: a local number 1 stored the wrong way round would be read as 16777216, and the index would be refused.

In the test, each case forges its slots once and then loads them for both byte orders. The slots are held as ordinary integers, so one forged array serves both files, and good does not depend on the file's order either. Only the serialised file and the trailer are rebuilt for each order, which means that fields can no longer be const and that the single file string goes away. I prefer this inner loop to a second test for big-endian files, because a second test would repeat the case table and the two copies could drift apart.

The expectations stay as they are in both orders. A taken index gives Carried true, a refused one gives false, the load status is ok, and the keys k0 to k5 give "v", except under "hashes wrong", where they are absent. Five cases in two orders make ten loads. The failure messages now use a label such as "one item more big" instead of the bare case name, since the name alone would no longer identify the failing load. The comparison that singles out "hashes wrong" still uses c.name, so the longer label does not affect it.

@@ -100,7 +100,7 @@
   return index;
 }
 
-// A little-endian trailer for the fixture's keys, with `index`'s slots or
+// A trailer for the fixture's keys in the fixture's byte order, with `index`'s slots or
 // the given ones (checksummed as if a writer made them).
 std::string TrailerFor(const fixture::V2Fields& f, const KeyIndex& index,
                        const KeyIndex::Slots* slots = nullptr) {
@@ -115,21 +115,24 @@
   keys.key_pool_size = f.key_pool.size();
   keys.locals = f.record_entries.data();
   keys.local_count = f.record_entries.size();
-  std::vector<unsigned char> bytes = EncodeKeyIndexTrailer(index, keys, false);
+  std::vector<unsigned char> bytes = EncodeKeyIndexTrailer(index, keys, f.big);
   // Overwrites the slots in place, so `slots` must hold as many items as `index` has; more would
   // run past the trailer. The head, with its digest and item count, stays that of `index`.
   if (slots != nullptr) {
+    // How far to shift a number of `size` bytes for the byte stored at place `i`: the highest byte
+    // comes first in a big-endian file, the lowest otherwise.
+    const auto shift = [&f](int i, int size) { return 8 * (f.big ? size - 1 - i : i); };
     unsigned char* at = bytes.data() + kKeyIndexHeadBytes;
     for (const KeyIndex::Item& slot : *slots) {
-      for (int i = 0; i < 4; ++i) *at++ = static_cast<unsigned char>(slot.hash >> (8 * i));
-      for (int i = 0; i < 4; ++i) *at++ = static_cast<unsigned char>(slot.number >> (8 * i));
+      for (int i = 0; i < 4; ++i) *at++ = static_cast<unsigned char>(slot.hash >> shift(i, 4));
+      for (int i = 0; i < 4; ++i) *at++ = static_cast<unsigned char>(slot.number >> shift(i, 4));
     }
     // `at` has reached the checksum's place: with 16 slots they fill bytes 40 to 167 and the sum
     // goes to 168. Without a new sum the load would refuse the trailer for its checksum and never
     // test the slots.
     const std::uint64_t sum =
         KeyIndexChecksum(bytes.data(), bytes.data() + kKeyIndexHeadBytes, 8 * slots->size());
-    for (int i = 0; i < 8; ++i) *at++ = static_cast<unsigned char>(sum >> (8 * i));
+    for (int i = 0; i < 8; ++i) *at++ = static_cast<unsigned char>(sum >> shift(i, 8));
   }
   return std::string(bytes.begin(), bytes.end());
 }
@@ -356,8 +359,7 @@
   // Six keys have local numbers 0 to 5, so 6 is the first number past the block.
   std::vector<fixture::V2Entry> layout;
   for (int i = 0; i < 6; ++i) layout.push_back({"k" + std::to_string(i), u"v", std::nullopt});
-  const fixture::V2Fields fields = fixture::Version2Fields(layout);
-  const std::string file = fixture::Serialise(fields);
+  fixture::V2Fields fields = fixture::Version2Fields(layout);
   const KeyIndex good = IndexOf(fields);
   struct Case {
     const char* name;
@@ -406,18 +408,24 @@
     // A copy, so that one case's changes do not reach the next.
     KeyIndex::Slots slots = good.SlotArray();
     c.forge(slots);
-    Loaded loaded;
-    LoadInto(loaded, file + TrailerFor(fields, good, &slots));
-    EXPECT_EQ(Carried(loaded), c.taken) << c.name;
-    EXPECT_TRUE(loaded.status.ok()) << c.name;
-    for (int i = 0; i < 6; ++i) {
-      const std::u16string found = Get(loaded.table, "k" + std::to_string(i));
-      if (std::string(c.name) == "hashes wrong") {
-        // A wrong hash may hide a key but must not lead to a wrong value; the refused cases below
-        // find their values through the built index.
-        EXPECT_EQ(found, u"<absent>") << c.name;
-      } else {
-        EXPECT_EQ(found, u"v") << c.name;
+    // The slots hold plain numbers, so one forged set serves both byte orders. The cases that must
+    // be taken show that the trailer's bytes are in the right order.
+    for (const bool big : {false, true}) {
+      const std::string label = std::string(c.name) + (big ? " big" : " little");
+      fields.big = big;
+      Loaded loaded;
+      LoadInto(loaded, fixture::Serialise(fields) + TrailerFor(fields, good, &slots));
+      EXPECT_EQ(Carried(loaded), c.taken) << label;
+      EXPECT_TRUE(loaded.status.ok()) << label;
+      for (int i = 0; i < 6; ++i) {
+        const std::u16string found = Get(loaded.table, "k" + std::to_string(i));
+        if (std::string(c.name) == "hashes wrong") {
+          // A wrong hash may hide a key but must not lead to a wrong value; the refused cases
+          // below find their values through the built index.
+          EXPECT_EQ(found, u"<absent>") << label;
+        } else {
+          EXPECT_EQ(found, u"v") << label;
+        }
       }
     }
   }
